The shared-links test asks to end the class only after the links are cleared, so it would still pass if the class ended with links unread. It should also ask while two links are unread, and check that the class does not end and unread links are reported.

The test shares two links, waits until the counter of all shared links reads 2, checks that the unread counter reads 2 as well, clears the links, and asks to end the class once at the very end. At that point nothing is unread, so the flag must come back false and the handler must run. `endClassWithHandlerHasUnreadLinks` has a second outcome, though: with unread links the handler does not run, because the app warns first, and the flag says so. An implementation that ignores the counters, always writes false and always calls the handler satisfies the present expectations completely.

The right moment for the missing question is just after the unread counter is checked to be 2 and before `deleteAllSharedLinks`. A separate test would have to open another class and share links again to reach the state this one already has. I start `unreadLinks` at false there, so that only a real write of true passes. Before the second request I set it to true, as the closing lines already do, so that only a real write of false passes.

I also replace the `ended` boolean with a counter, `endings`, shared by both requests. A boolean local to the last request cannot show that the handler of the refused request was kept and run later, for instance once the links are gone. With one counter, the value must still be 0 after the clearing and the summary steps, and exactly 1 after the second request. This keeps the existing check that the class ends at once, and makes it stricter, since a double call fails too.

Take the faulty implementation that always ends the class. Under the present lines the only request gives `unreadLinks` false and `ended` true, and the test passes. Under the new lines the first request, made with two unread links, leaves `unreadLinks` false and `endings` at 1, so both expectations fail. A correct implementation gives true and 0 for the first request, then false and 1 for the second. I rely on a refused request having no lasting effect on the window, which its contract suggests: it only reports the unread links and leaves the warning to the app.

@@ -249,6 +249,15 @@
   ASSERT_TRUE(waitWhileNotifying([&] { return counters->countOfAllSharedItems() == 2; }));
   EXPECT_EQ(counters->countOfUnreadSharedItems(), 2);
 
+  // With links unread the class does not end: the handler is left alone and
+  // the caller is told why.
+  int endings = 0;
+  const auto endClass = [&endings] { ++endings; };
+  bool unreadLinks = false;
+  window->endClassWithHandlerHasUnreadLinks(endClass, &unreadLinks);
+  EXPECT_TRUE(unreadLinks);
+  EXPECT_EQ(endings, 0) << "two links unread: the app warns first";
+
   // Clearing the inbox at the end of the class deletes every link.
   window->deleteAllSharedLinks();
   ASSERT_TRUE(waitWhileNotifying([&] { return counters->countOfAllSharedItems() == 0; }));
@@ -267,11 +276,12 @@
   window->classSummaryViewModelWithDelegateCompletion({}, [&](const auto&) { answered = true; });
   EXPECT_FALSE(answered) << "the summary is fetched first";
   ASSERT_TRUE(waitWhileNotifying([&] { return answered; }));
-  bool unreadLinks = true;
-  bool ended = false;
-  window->endClassWithHandlerHasUnreadLinks([&] { ended = true; }, &unreadLinks);
+  // The refused request was not kept; asked again, the class ends, once.
+  EXPECT_EQ(endings, 0) << "clearing the links does not end the class by itself";
+  unreadLinks = true;
+  window->endClassWithHandlerHasUnreadLinks(endClass, &unreadLinks);
   EXPECT_FALSE(unreadLinks);
-  EXPECT_TRUE(ended) << "nothing unread: the class ends at once";
+  EXPECT_EQ(endings, 1) << "nothing unread: the class ends at once";
 }
 
 }  // namespace class_session_sidebar_test
